The two fill benchmarks charge more than the fill to their result. Each iteration throws away the cells of the previous one while the clock runs, and the first iteration has nothing to throw away. The reported time per iteration therefore mixes filling with clearing, in a proportion that depends on how many iterations the library picks, so two runs cannot be compared fairly. Both fill benchmarks should report only the work of filling, with every iteration starting from a grid without rows or columns. The paging benchmark should stay as it is.

Both fill benchmarks do their clearing inside the measured loop. After raising the update lock, the body of `for (auto _ : state)` calls `SetRowCount(0)`, and the row-by-row variant follows it with `SetColCount(0)`. The clearing itself is needed, since a later iteration would otherwise overwrite filled cells or add 10 more columns. What is wrong is that the clock runs while it happens.

The cost is also uneven. On the first iteration the grid is new, so `SetRowCount(0)` finds no rows to drop. On every later iteration it drops 100,000 rows of 10 columns, a million cells written by the iteration before. The cell store keeps a string per cell in a vector per row, so dropping the rows means destroying all of those cells. That is probably cheaper than writing them, but it is not free, and it is not what a fill benchmark claims to measure.

A small example shows the distortion. Call the cost of one fill F and the cost of one removal T. With one iteration the present loop reports about F. With three iterations it performs three fills and two removals, so the average is about F plus two thirds of T. As the count grows, the result approaches F plus T. The library chooses the count from the measured speed, so a faster fill can get more iterations and with them a larger share of T. With the clock stopped during the removal, one iteration and three iterations both report about F.

The remedy is to pause the benchmark clock around the clearing, using `PauseTiming` and `ResumeTiming` on the `benchmark::State` that each function already receives. These calls have a small cost of their own, which makes them a poor choice for loops that last nanoseconds. Here one iteration writes a million cells and is reported in milliseconds, so that overhead disappears in the result.

I considered building a fresh `ShownGrid` in each iteration instead. That would also give an empty start, but it creates and shows a window every time, and both its construction and its destruction would have to be kept off the clock. Fixing the count at one iteration would avoid the removal altogether, yet it would give up the averaging that makes the number steady. Emptying the existing grid while the clock is stopped keeps the loop structure and is the smaller change.

Both benchmarks need the same steps, so they go into one helper, `EmptyUntimed`, which takes the state and the shown grid. It removes the rows first and then the columns, because with no rows left the columns hold only their header cells. `BM_FillUnderLock` now loses its columns between iterations too, which it does not today. At present its `SetColCount(kCols)` has work to do only in the first iteration and finds 10 columns already there afterwards. With the helper it goes from 0 to 10 columns every time, so the iterations do the same work in that respect as well.

The update lock needs some care. The parameter object brings the view up to date when the lock is lowered, so if the clearing merely happened before the fill under one shared lock, the view would learn of the removal and the new cells together, on the clock. The helper therefore raises and lowers the lock itself and then handles the pending events, all before the clock resumes. The fill then raises the lock again on a view that already knows the grid is empty, which matches the state the first iteration meets.

In the first iteration the helper runs on a grid that is already empty. It does almost nothing there, and whatever it does is not timed. Calling it at the top of the body rather than at the bottom means that the fill never depends on what the previous iteration left behind, and no clearing is done after the last fill. One difference between the first and later iterations remains possible: the allocator and the row vector may keep memory from the previous fill. That is ordinary warm-up rather than extra work being charged to the fill.

The comments have to follow. The opening comment says that the fills start from an emptied grid without telling whether the emptying is measured, so it should state that the clock is stopped for it. The remark about 10 more columns belongs with the helper, where the columns are now removed. The comment above the row-by-row fill should also mention that inserting the columns is part of the measured work, since that loop stays on the clock.

An automated test that asserts times would be fragile, so I would not add one. A useful manual check is to run both fill benchmarks with a forced low and a forced high iteration count and see that the averages stay close, apart from warm-up and noise. The figures will probably drop somewhat against results recorded earlier, so old and new numbers should not be compared directly. The benchmark names and the timed fill loops keep their form.

@@ -1,8 +1,10 @@
 /*
  * Measures a grid of 100,000 rows by 10 columns in two ways of filling it and in paging through
- * it. The fills happen inside the timed loop and start from an emptied grid, while the paging
- * benchmark fills its grid beforehand and times only the scrolling. Each benchmark shows a window
- * of its own, so main creates the Qt application before any of them runs.
+ * it. The fills happen inside the timed loop, each on a grid that was emptied just before with
+ * the clock stopped, so that a result covers the fill and its repaint but not the removal of the
+ * previous fill. The paging benchmark fills its grid beforehand and times only the scrolling.
+ * Each benchmark shows a window of its own, so main creates the Qt application before any of them
+ * runs.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -42,15 +44,33 @@
     std::snprintf(buf, size, "R%u-C%u value", r, c);
 }
 
-// Set the counts, then write every cell, under the update lock.
+// Takes all rows and columns out of the grid while the clock is stopped. The first iteration
+// finds the grid empty already, whereas each later one has a million cells to drop; on the clock,
+// that work would raise the average by an amount that depends on the number of iterations.
+void EmptyUntimed(benchmark::State& state, ShownGrid& g) {
+    state.PauseTiming();
+    g.grid.LockUpdate(TRUE);
+    // The rows go first, so that the columns have only their header cells left to remove.
+    g.grid.SetRowCount(0);
+    // The columns go too: a fill that inserts them one at a time would otherwise add 10 more in
+    // its second iteration.
+    g.grid.SetColCount(0);
+    // Lowering the lock and handling the events here lets the view take in the empty grid before
+    // the clock runs again, so that the fill does not pay for it.
+    g.grid.LockUpdate(FALSE);
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Set the counts, then write every cell, under the update lock. Only the emptying between two
+// fills is left out of the time.
 void BM_FillUnderLock(benchmark::State& state) {
     ShownGrid g;
     char buf[48];
     for (auto _ : state) {
+        // Without this, later iterations would merely overwrite filled cells.
+        EmptyUntimed(state, g);
         g.grid.LockUpdate(TRUE);
-        // Drops the rows of the previous iteration, so that later ones do not merely overwrite
-        // filled cells.
-        g.grid.SetRowCount(0);
         g.grid.SetColCount(kCols);
         g.grid.SetRowCount(kRows);
         for (ROWCOL r = 1; r <= kRows; ++r) {
@@ -67,16 +87,15 @@
 }
 BENCHMARK(BM_FillUnderLock)->Unit(benchmark::kMillisecond);
 
-// The part rows fill: each row inserted before its own number, then its cells written.
+// The part rows fill: each row inserted before its own number, then its cells written. Inserting
+// the columns counts as part of the fill; emptying the grid beforehand does not.
 void BM_FillRowByRowUnderLock(benchmark::State& state) {
     ShownGrid g;
     char buf[48];
     for (auto _ : state) {
+        // The loops below insert every column and row anew, so they need a grid without any.
+        EmptyUntimed(state, g);
         g.grid.LockUpdate(TRUE);
-        g.grid.SetRowCount(0);
-        // The columns go too, because the loop below inserts them one at a time. Without this, a
-        // second iteration would add 10 more.
-        g.grid.SetColCount(0);
         for (ROWCOL c = 1; c <= kCols; ++c) {
             g.grid.InsertCols(c, 1);
             // Row 0 is the header row; data rows start at 1.
